Several errors reported while building objects from JSON say that something is wrong but not where or what. A bad entry in `components`, `children` or a string list is reported without its position or the value found, an unresolved reference path does not say which step failed, and a malformed child of a nested object is reported under its parent's bare name. A clash between two unnamed objects mentions a name nobody wrote. Worse, a layer number beyond 32 bits can pass as an ordinary layer. Make these messages precise enough to fix content from, keep their present wording as the beginning, and refuse such layer numbers.

The builder exists to collect mistakes instead of stopping at the first, so the value of a failed build lies in its messages. Most of the structural ones state a rule and then stop. For `components` the text is `each component needs a "type" string`, with nothing about which entry breaks it. In a list of eight components the author has to read all eight.

The information is at hand in each of these places. The component loop walks the list, `Strings` inspects each element, and `BuildChildren` holds `top.nextChild`. `json_check::Describe` already words a value for a message, and `ReadLayer` and the name check in `CreateObject` already use it. What is missing is carrying the position and the value into the text.

One case is more than wording. `ReadLayer` tests `it->get<int>() >= 0 && it->get<int>() < 32`, which narrows the number before it compares it. With `"layer": 4294967299` the conversion to a 32-bit int in practice leaves 3, both comparisons hold, and the object silently lands on layer 3. `json_check::Int` is documented to refuse a whole number outside 32 bits as well as one outside the given range, so asking it for `Between(0, 31)` closes the gap. I keep the `is_number_integer` test in front of it, so that which kinds of JSON number count as a layer does not change.

The layer error also lumps different causes together. A value that is not a string now adds that a layer name or a whole number from 0 to 31 is expected, so 32 gives `unknown layer 32; expected a layer name or a whole number from 0 to 31`. A string read while no resolver is installed adds `no layer names are set up`, because that is a fault of the program's setup and not a spelling mistake in the file. A name that the resolver does not know keeps today's text, which already says everything.

For positions I use the form `components[2]`, counted from zero. The JSON reader that shares these checks documents its paths as `items[3]`, so an author meets one convention in both kinds of error. A small helper, `ListEntry`, builds it for `components`, `children` and the string lists.

Take a `components` list whose second entry is `{"size": [1, 2, 1]}`. Today the message ends after `each component needs a "type" string`. With the change it goes on with `; components[1] has no "type"`. An entry that is not an object is described by its value, and an entry whose type is a number has that number quoted as its `"type"`. The three faults are told apart in `TypeProblem`, which returns an empty string for a usable entry, so the loop has a single test and still passes over a bad entry to read the rest.

`Strings` currently folds "not a list" and "a list with a wrong element" into one boolean and therefore has to give one message for both. I split them: the first says what was found instead of a list, the second names the first offending element and its value. The result for the caller stays as it is, since any wrong element still yields an empty list and one error.

`Require` is where a content author probably loses the most time. For `Spawns/B` it says only that there is no object at that path, which leaves open whether `Spawns` or `B` is misspelled. `MissingStep` tries ever shorter parts of the path with the context's own `Find`, takes the longest one that resolves, and names the child missing below it. If `Spawns` is a root holding `A` and `C`, the text becomes `no object at path 'Spawns/B'; 'Spawns' has no child 'B', only 'A', 'C'`.

Reusing `Find` matters here, because a second walk written separately could disagree with the lookup about what a path means. If no part resolves, the message says that no root has the first name and lists the roots, or says that the build has none. The names on offer are cut off after `MAX_LISTED_NAMES`, which is 8, with a count of the rest, because a parent can hold a long row of similar children and the errors may be joined into one line. The extra work happens only once a lookup has failed.

`CreateObject` reports a child that is not a JSON object under `parent->name`. Two objects called `Door` in different rooms then give the same location. Using `ObjectPath(*parent)` gives the full path, which for a parent at the root is the same as its name. The function does not know which child it was handed, so it takes an optional index that `BuildChildren` supplies. It defaults to nothing for an object built directly, whose message then ends in `got` and the value. For the number 5 as third child of `Level/Room`, the location changes from `Room` to `Level/Room`, and the message ends in `, but children[2] is 5`.

The duplicate-name error has an odd case. An object without a usable `name` is called `GameObject`, so two unnamed siblings give an error about a name that appears nowhere in the file. I add a clause explaining the default, and only when the object has no name string of its own. I do not make the name mandatory or number the defaults, because either would change which files load or how paths resolve.

I considered naming the component type in the typed field errors too, since two components of one object can share a field name. I leave that out. Those messages follow the documented "expected, got" form, and a reader may pass in a nested JSON object whose own `type` is not a component type, so the label could mislead.

Compatibility is the main constraint. Each message I extend keeps its present wording intact and in front, so a check that looks for a fragment keeps matching. A check that compares one of these complete error strings would notice, and so would one that expects a nested parent's bare name; that still has to be checked against the existing tests. The signatures of the public functions are unaffected.

Tests should pin down layers 0 and 31 as accepted, and 32, -1 and 4294967299 as refused with the object's layer left alone. They should also cover a bad component between two good ones, with both good ones still read, and a string list whose second element is a number. For references I would test a path that fails at the root, one that fails at a child, one below an object without children, and a parent with more than eight children. Two unnamed siblings and a non-object child two levels down complete the set.

@@ -29,6 +29,52 @@
   std::string path = object.name;
   for (const Transform* t = object.transform().parent(); t; t = t->parent()) path = t->gameObject().name + "/" + path;
   return path;
+}
+
+// Names one entry of a list the way JsonReader writes its paths, counted from zero: "children[2]".
+std::string ListEntry(std::string_view list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// What keeps an entry of "components" from being read, worded to follow the entry's name; empty
+// when the entry has the "type" string that picks its reader.
+std::string TypeProblem(const Json& fields) {
+  if (!fields.is_object()) return "is " + json_check::Describe(fields);
+  const auto type = fields.find("type");
+  if (type == fields.end()) return "has no \"type\"";
+  if (!type->is_string()) return "has " + json_check::Describe(*type) + " as its \"type\"";
+  return {};
+}
+
+// A parent may hold a long row of similar children; a message lists no more names than this.
+constexpr size_t MAX_LISTED_NAMES = 8;
+
+// The names of `objects` in order, "'A', 'B'", ending in "and 3 more" when there are too many.
+std::string NameList(const std::vector<GameObject*>& objects) {
+  std::string list;
+  for (size_t i = 0; i < objects.size() && i < MAX_LISTED_NAMES; ++i) {
+    list += (i == 0 ? "'" : ", '") + objects[i]->name + "'";
+  }
+  if (objects.size() > MAX_LISTED_NAMES) list += " and " + std::to_string(objects.size() - MAX_LISTED_NAMES) + " more";
+  return list;
+}
+
+// Says at which step a path that leads to no object goes wrong: the longest part of it that does
+// lead to one, the name missing below that, and the names found there instead.
+std::string MissingStep(const LoadContext& context, const std::vector<GameObject*>& roots, std::string_view path) {
+  for (size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+    const std::string_view reached = path.substr(0, slash);
+    const GameObject* object = context.Find(reached);
+    if (!object) continue;
+    std::vector<GameObject*> children;
+    for (const Transform* t : object->transform().children()) children.push_back(&t->gameObject());
+    const std::string place = "'" + std::string(reached) + "' has no child";
+    if (children.empty()) return place + "ren";
+    const std::string_view rest = path.substr(slash + 1);
+    return place + " '" + std::string(rest.substr(0, rest.find('/'))) + "', only " + NameList(children);
+  }
+  if (roots.empty()) return "the build has no root objects";
+  return "no root object is named '" + std::string(path.substr(0, path.find('/'))) + "', only " + NameList(roots);
 }
 }  // namespace
 
@@ -77,7 +123,9 @@
 
 GameObject* LoadContext::Require(const GameObject& from, std::string_view field, std::string_view path) {
   GameObject* found = Find(path);
-  if (!found) Error(from, field, "no object at path '" + std::string(path) + "'");
+  if (!found) {
+    Error(from, field, "no object at path '" + std::string(path) + "'; " + MissingStep(*this, roots_, path));
+  }
   return found;
 }
 
@@ -133,9 +181,14 @@
   if (it == fields.end()) return out;
   // One element of another type refuses the whole list, so a caller gets all the strings or none.
   // An empty array passes and gives an empty list without an error.
-  const bool strings = it->is_array() && std::all_of(it->begin(), it->end(), [](const Json& v) { return v.is_string(); });
-  if (!strings) {
-    Error(object, field, "expected a list of strings");
+  if (!it->is_array()) {
+    Error(object, field, "expected a list of strings, got " + json_check::Describe(*it));
+    return out;
+  }
+  const auto wrong = std::find_if(it->begin(), it->end(), [](const Json& v) { return !v.is_string(); });
+  if (wrong != it->end()) {
+    const std::string entry = ListEntry(field, static_cast<size_t>(wrong - it->begin()));
+    Error(object, field, "expected a list of strings, but " + entry + " is " + json_check::Describe(*wrong));
     return out;
   }
   for (const Json& v : *it) out.push_back(v.get<std::string>());
@@ -173,35 +226,49 @@
 void ReadLayer(GameObject& object, const Json& description, LoadContext& context) {
   auto it = description.find("layer");
   if (it == description.end()) return;
-  // Layers given as numbers run from 0 to 31. A value such as 32 fails here, is no string either,
-  // and so ends at the error below.
-  if (it->is_number_integer() && it->get<int>() >= 0 && it->get<int>() < 32) {
-    object.SetLayer(it->get<int>());
+  const auto refuse = [&](const std::string& hint) {
+    context.Error(object, "layer", "unknown layer " + json_check::Describe(*it) + hint);
+  };
+  if (!it->is_string()) {
+    // Layers given as numbers run from 0 to 31. The check sees the number as written, so one
+    // beyond 32 bits is refused just as 32 is, instead of being cut down to some other layer.
+    std::string expected;  // not used: it would not mention that a name is accepted too
+    std::optional<int> number;
+    if (it->is_number_integer()) number = json_check::Int(*it, Between(0, 31), expected);
+    if (number) {
+      object.SetLayer(*number);
+    } else {
+      refuse("; expected a layer name or a whole number from 0 to 31");
+    }
     return;
   }
-  // A layer name also ends in the error when no resolver is installed or when the resolver does
-  // not know it.
-  if (it->is_string() && layerResolver()) {
-    if (auto layer = layerResolver()(it->get<std::string>())) {
-      object.SetLayer(*layer);
-      return;
-    }
-  }
-  context.Error(object, "layer", "unknown layer " + json_check::Describe(*it));
+  // Without a resolver every name is unknown, which is no mistake of the file; the message says
+  // so.
+  if (!layerResolver()) {
+    refuse("; no layer names are set up");
+    return;
+  }
+  if (const auto layer = layerResolver()(it->get<std::string>())) {
+    object.SetLayer(*layer);
+  } else {
+    refuse({});
+  }
 }
 
 void ReadComponents(GameObject& object, const Json& description, LoadContext& context) {
   auto it = description.find("components");
   if (it == description.end()) return;
   if (!it->is_array()) {
-    context.Error(object, "components", "expected a list");
+    context.Error(object, "components", "expected a list, got " + json_check::Describe(*it));
     return;
   }
-  for (const Json& fields : *it) {
+  for (size_t i = 0; i < it->size(); ++i) {
+    const Json& fields = (*it)[i];
     // The type test comes first because the lines below take it as a string. A bad entry is
     // reported and passed over, so the remaining components are still read.
-    if (!fields.is_object() || !fields.contains("type") || !fields["type"].is_string()) {
-      context.Error(object, "components", "each component needs a \"type\" string");
+    if (const std::string problem = TypeProblem(fields); !problem.empty()) {
+      context.Error(object, "components",
+                    "each component needs a \"type\" string; " + ListEntry("components", i) + " " + problem);
       continue;
     }
     const std::string type = fields["type"].get<std::string>();
@@ -256,7 +323,7 @@
   const auto children = description.find("children");
   if (children == description.end()) return nullptr;
   if (!children->is_array()) {
-    context.Error(object, "children", "expected a list");
+    context.Error(object, "children", "expected a list, got " + json_check::Describe(*children));
     return nullptr;
   }
   // Points into the parsed JSON rather than copying it, so the description must outlive the walk
@@ -275,13 +342,19 @@
 }
 
 // Makes one object of a description and fills its own fields; null when it is not an object.
-GameObject* CreateObject(const Json& description, Engine& engine, LoadContext& context, GameObject* parent) {
+// `index` is the description's place in its parent's "children", if it comes from such a list.
+GameObject* CreateObject(const Json& description, Engine& engine, LoadContext& context, GameObject* parent,
+                         std::optional<size_t> index = std::nullopt) {
   if (!description.is_object()) {
-    context.Error(parent ? parent->name : std::string("objects"), "an object description must be a JSON object");
+    // There is no object to name yet, so the error gives the parent's path and the entry in it.
+    const std::string found = index ? ", but " + ListEntry("children", *index) + " is " : ", got ";
+    context.Error(parent ? ObjectPath(*parent) : std::string("objects"),
+                  "an object description must be a JSON object" + found + json_check::Describe(description));
     return nullptr;
   }
   const auto name = description.find("name");
-  const std::string ownName = name != description.end() && name->is_string() ? name->get<std::string>() : "GameObject";
+  const bool named = name != description.end() && name->is_string();
+  const std::string ownName = named ? name->get<std::string>() : "GameObject";
   // Has to be asked before the object is created, or the new child would find its own name among
   // its siblings.
   const bool taken = NameTaken(ownName, parent, context);
@@ -290,7 +363,12 @@
     context.Error(object, "name", "expected a string, got " + json_check::Describe(*name));
   }
   // A reference by path would reach only the first of the two.
-  if (taken) context.Error(object, "name", "another object at the same place has this name");
+  if (taken) {
+    std::string problem = "another object at the same place has this name";
+    // The file does not contain the default name, so the message has to say where it comes from.
+    if (!named) problem += "; an object without a name string is called '" + ownName + "'";
+    context.Error(object, "name", problem);
+  }
   // Roots are added as they are made, so each later one can be checked against the names before
   // it.
   if (!parent) context.AddRoot(object);
@@ -318,9 +396,10 @@
       }
       // The index moves on before the child is made, so a description that CreateObject refuses is
       // passed over, not tried forever.
-      const Json& child = (*top.children)[top.nextChild++];
+      const size_t index = top.nextChild++;
+      const Json& child = (*top.children)[index];
       const int depth = top.depth + 1;
-      if (GameObject* made = CreateObject(child, top.object->engine(), context, top.object)) {
+      if (GameObject* made = CreateObject(child, top.object->engine(), context, top.object, index)) {
         // This push may reallocate the stack and leave `top` dangling. The depth was therefore
         // copied beforehand, and the loop fetches `top` anew on its next pass.
         stack.push_back({made, &child, ChildList(*made, child, context), 0, depth});
